Once the first seconds of the track are made, the maker thread is meant to give way to the show, so that window, shader and snapshot start-up goes first. That only works when the program itself runs at the default niceness. Started under `nice`, the show can end up level with the maker, or even behind it when the process has the right to raise priorities. The rest of the track should be made at a fixed distance below whatever priority the show runs at, as far as the system's niceness range allows. A show at the default niceness should see no difference.

`MakeAll` makes the head of the track at the priority it starts with, and then calls `setpriority` on its own thread with `MADE_NICENESS`, which is 10. The comment there states the intent: the show's start-up goes first, and the rest is made in the processor time the show leaves. The trouble is that `setpriority` takes an absolute niceness, not a distance. The value 10 is lower in priority than the show only if the show's own niceness is below 10, and nothing in these lines looks at what the show's niceness is.

For a show at niceness 0, the present call gives 10, which is what the comment wants. For a show started at 5, it also gives 10, so only 5 steps separate the two threads. At 10 the call changes nothing, and the maker competes with the start-up as an equal. At 15 the request is for a higher priority than the thread already has. An ordinary process is normally refused, the return value is not checked, and the maker stays at 15 beside the show. A process with the privilege is granted it, so the maker runs at 10, ahead of the show at 15, which is the exact reverse of the intent.

The niceness therefore has to be computed from the show's own. I keep the distance at 10 steps and add it to the show's value, so 0 still gives 10, while 5 gives 15. Linux niceness ends at 19, so I cap the sum there: a show at 15 gets a maker at 19, which is 4 steps below it rather than 10. A show already at 19 leaves no lower niceness to use, and the maker stays level with it. That limit belongs to the system, and the call is then harmless, because it never asks for more priority than the show has.

A show given a raised priority changes as well. At niceness -5 the maker now goes to 10, which is 15 steps below the show; with a fixed distance it goes to 5. That is still well behind the show, and it is what a distance means, so I accept it rather than keep a special case for negative values.

I read the show's niceness in `StartMadeTrack` and hand it to `MakeAll` as an argument. Linux keeps a niceness for each thread, and a new thread inherits its creator's, so the maker could also read its own value just before lowering it. Reading it on the thread that starts the maker says directly whose priority is the reference, and does not lean on inheritance. `main.cpp` makes that call, probably on the thread that then runs the show. A plain call to `nice(10)` would be shorter, since it is relative by nature, but POSIX describes it as acting on the whole process. The existing `setpriority` with `gettid` names the one thread that should yield, and I prefer to keep that explicit.

`getpriority` has one trap: -1 is both a valid niceness and the error result. The way to tell them apart is to clear `errno` before the call and look at it afterwards, which needs `<cerrno>`. If the value cannot be read, I take 0, the usual niceness, so the maker asks for 10 exactly as it does today. `std::min` for the cap comes from `<algorithm>`, which is already included.

The samples do not depend on any of this: the block size, the moment of the switch and the release store of `framesMade` stay as they are, and so do the signatures the rest of the program calls. A test of the priorities would start the program at several nicenesses and read the maker thread's value after the head is made: 10 for a show at 0, 15 for 5, and 19 for both 15 and 19. The case at 15 is worth running with privileges too, because that is where the present call puts the maker ahead of the show.

@@ -5,6 +5,7 @@
 #include "track_render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <sys/resource.h>
@@ -15,9 +16,28 @@
 static const size_t MADE_BLOCK_FRAMES = 4096;
 // The first seconds, enough for a start from the top, are made at once at the show's priority.
 static const size_t MADE_HEAD_FRAMES = 10 * TRACK_RATE;
-static const int MADE_NICENESS = 10;
+// The rest is made this many steps of niceness below the show, whose own niceness is not 0 when
+// the program was started under nice; the system's range ends at NICENESS_MAX.
+static const int MADE_NICENESS_STEPS = 10;
+static const int NICENESS_MAX = 19;
 
-static void MakeAll(MadeTrack *track)
+// The calling thread's niceness (Linux keeps one for each thread), or 0, the usual one, when it
+// cannot be read.
+static int ThreadNiceness()
+{
+    // -1 is a niceness as well as the mark of a failure: only errno tells them apart.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, (id_t)gettid());
+    return errno == 0 ? niceness : 0;
+}
+
+// The niceness that gives way to a show running at showNiceness, as far as the range allows.
+static int NicenessBelow(int showNiceness)
+{
+    return std::min(showNiceness + MADE_NICENESS_STEPS, NICENESS_MAX);
+}
+
+static void MakeAll(MadeTrack *track, int showNiceness)
 {
     // Every page touched now, on this thread, rather than while the show plays.
     std::fill_n(track->samples.get(), (size_t)track->frameCount * TRACK_CHANNELS, (int16_t)0);
@@ -29,8 +49,9 @@
         made += MakeTrack(synth, track->samples.get() + made * TRACK_CHANNELS, MADE_BLOCK_FRAMES);
         if (made >= MADE_HEAD_FRAMES && made < MADE_HEAD_FRAMES + MADE_BLOCK_FRAMES) {
             // The show's start-up (window, shaders, its snapshots) goes first: the rest is made in
-            // the processor time the show leaves, still far faster than it plays.
-            setpriority(PRIO_PROCESS, (id_t)gettid(), MADE_NICENESS);
+            // the processor time the show leaves, still far faster than it plays. setpriority takes
+            // an absolute niceness, so it is reckoned from the show's.
+            setpriority(PRIO_PROCESS, (id_t)gettid(), NicenessBelow(showNiceness));
         }
         track->framesMade.store((unsigned int)made, std::memory_order_release);
     }
@@ -46,7 +67,8 @@
     track->samples = std::make_unique_for_overwrite<int16_t[]>((size_t)track->frameCount * TRACK_CHANNELS);
     track->framesMade.store(0, std::memory_order_relaxed);
     track->stopping.store(false, std::memory_order_relaxed);
-    track->maker = std::thread(MakeAll, track);
+    // The niceness is read here, on the thread that starts the maker: the one to give way to.
+    track->maker = std::thread(MakeAll, track, ThreadNiceness());
 }
 
 void StopMadeTrack(MadeTrack *track)
